A restore into DIR keeps the present files on the disk until the new ones are in place, so both sets need space at the same time. Today nothing compares the sizes in the backup's manifest with the free space. On a disk that is too small, the restore writes until the disk is full and only then gives up, which can also starve other programs there.

Refuse such a restore once the manifest is read, before any data file is written. Say how much space is needed, how much is free, and what else may be occupying it. Where free space cannot be determined, carry on as today.

Once the manifest is parsed, the present code goes straight to the loop over `reader.next(member)`. The manifest gives the size of every file in the backup, so at that point the command already knows how much it is about to write. It does nothing with that knowledge, and a lack of space only shows up as a failed write somewhere in the middle of a member.

That failure comes at the worst moment. By the time a write is refused, the restore has used up the last free blocks of the file system. Any other program that writes there fails too, until the new folder is cleaned away. For a program that holds live data files, a full disk is worse than a restore that refuses to start.

A restore is also more likely to meet this than a plain copy. The header comment describes a new folder beside DIR, which is exchanged with DIR in a later step, and the old folder goes only after that. So the old set and the new set are both on the disk for most of the run. A user who thinks "the backup replaces what is there, so it fits" is wrong, and the message should explain why.

The natural place for the check is just after the manifest is accepted and before `written` is declared. Any earlier and the sizes are unknown. Any later and a data file has already been written. The new folder exists by then, so I can ask `statvfs` about that folder itself and get the answer for the file system that will receive the files.

The size of the archive is no substitute for the manifest, because the archive is compressed and may be sealed as well. Its length says little about the unpacked files. The plain sum of the manifest sizes is closer but still slightly too low, because a file occupies whole blocks. I therefore round each file up to `f_frsize` before adding it to the total.

Take a manifest with files of 10,000,000 and 5,000 bytes, a block size of 4096, and 2,000 blocks free, which is 8,192,000 bytes. Today the restore starts, writes about eight million bytes and then fails on a full disk. With the check, the files need 2442 and 2 blocks, together 10,010,624 bytes. The command stops before the first data file and says that the files need 9.6 MB and that only 7.8 MB is free.

The boundary matters as well. A single file of 5,000 bytes needs two blocks, or 8192 bytes. With exactly two blocks free the restore goes ahead, because the comparison is `need <= room`. With one block free it is refused, and the message gives 8.0 KB against 4.0 KB.

I round the needed size up and the free size down when I turn them into text. If both were rounded to the nearest tenth, a near miss could read as "needs 9.6 MB, only 9.6 MB free", which looks like a bug in the tool. With opposite rounding, a need that exceeds the free space cannot produce the same figure. Doing the arithmetic in `double` is precise enough for any real disk, and it also means that an absurd size in a manifest cannot wrap round to a small number.

Who runs the command changes how much is available. Many file systems keep some blocks back for root, so an ordinary user has `f_bavail` while root has `f_bfree`. I choose between them with `geteuid`. If root's real rights are narrower, as in some containers, the check is merely too generous and the later steps still report the failure.

Some file systems give no useful answer: the call can fail, or `f_blocks` can be zero, as it is on a `tmpfs` without a limit. In those cases the check passes and the restore proceeds as it does now. The opposite error is possible on a file system that compresses data, where files may fit although their full size does not. I accept a refusal there, because the command cannot know how well the data will compress.

The check is only a snapshot. Another program can take the space afterwards, and a user's quota does not necessarily show in `statvfs`. So `write_member` also reserves each file's space with `fallocate` before it writes the first block. Only `ENOSPC` and `EDQUOT` count as failures there. Any other error, such as a file system that does not support the call, is ignored and the writes decide, as they do today. A reserved file takes on the size from its manifest entry at once, which is harmless as long as the comparison of the counted bytes and the sum with the entry still decides whether the member is accepted, and I leave that comparison alone.

I considered reserving space for the whole set first instead of calling `statvfs`. That would mean creating every file before its member arrives, which changes how `write_member` creates files, and on a disk that is too small it would briefly use up the space I want to leave alone. The two checks together are simpler: one question for the whole set and one reservation per file.

The refusal should also help the user act. If the command holds present data files, a note explains that they stay until the restored ones take their place. `settle_restore_leftovers` returns how many restore folders it left beside the target, and that result is thrown away today. I keep it, and when it is not zero a second note says that the folders named above may take up space too. I word this carefully because such a folder may belong to a restore that is still running. The status is `kExitFailed`, and a successful restore prints nothing new.

A test does not need a small disk. It can build an archive whose manifest claims a size of 2^60 bytes for one file of the set, and then expect `kExitFailed`, a message that mentions the needed disk space, an unchanged target and no new folder left beside it. It should also confirm through `at_step` that no step beginning with "wrote" is reached. The ordinary restore tests cover the other side, namely that a backup that fits is still restored. The reservation is harder to provoke without a limited file system, so I would check that part by reading it, or on a small `tmpfs` where the test may mount one.

@@ -5,7 +5,8 @@
 //      program holds them for writing) and DIR is checked for entries the
 //      swap below could not carry over;
 //   2. the archive is read into a new folder beside DIR: the manifest
-//      first, then each file, checked against the manifest's size and
+//      first, whose files must fit into the free space there, then each
+//      file, its space reserved, checked against the manifest's size and
 //      SHA-256 sum, synchronised to disk; a sealed archive is opened with
 //      its passphrase, every chunk authenticated, its end checked;
 //   3. the new files are checked with the store's verify;
@@ -23,13 +24,19 @@
 // exchange); a crash after it leaves the new set in DIR. Before step 2 the
 // folders earlier restores left beside DIR are removed when provably
 // unfinished and named otherwise (restore_leftovers.h).
+//
+// Until step 6 the old and the new files are both on the disk. A restore
+// whose files do not fit beside the old ones is refused once the manifest
+// is read, before any of them is written, and not when the disk is full.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -110,6 +117,60 @@
   bool handed_over_ = false;
 };
 
+// "734 bytes", "9.6 MB". What is needed is rounded up and what is free is
+// rounded down, so that a need too big never reads the same as the space
+// there is.
+std::string size_text(double bytes, bool round_up) {
+  if (bytes < 1024) return std::to_string(static_cast<std::uint64_t>(bytes)) + " bytes";
+  constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  std::size_t unit = 0;
+  double count = bytes / 1024;
+  while (count >= 1024 && unit + 1 < std::size(kUnits)) {
+    count /= 1024;
+    ++unit;
+  }
+  const auto tenths =
+      static_cast<std::uint64_t>(round_up ? std::ceil(count * 10) : std::floor(count * 10));
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// Whether the manifest's files fit into the free space of `folder`, which
+// lies in `parent`. False after telling `err`. A file system that does not
+// say what it has free refuses nothing here: the writes find out.
+bool enough_room(const Manifest& manifest, const std::string& archive, const std::string& folder,
+                 const fs::path& parent, std::ostream& err) {
+  struct statvfs st {};
+  if (::statvfs(folder.c_str(), &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0) return true;
+  // Root may also use the blocks kept back from everyone else.
+  const auto free_blocks = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
+  const double room = static_cast<double>(free_blocks) * static_cast<double>(st.f_frsize);
+  // A file takes whole blocks. Sums in double: no size a manifest may claim
+  // makes them wrap.
+  double need = 0;
+  for (const ManifestEntry& e : manifest.files) {
+    const std::uint64_t blocks = e.size / st.f_frsize + (e.size % st.f_frsize != 0 ? 1 : 0);
+    need += static_cast<double>(blocks) * static_cast<double>(st.f_frsize);
+  }
+  if (need <= room) return true;
+  err << "nothing restored: the files of " << archive << " need " << size_text(need, true)
+      << " of disk space, and " << parent.string() << " has only " << size_text(room, false)
+      << " free\n";
+  return false;
+}
+
+// Reserves the `size` bytes of a new file, so that a disk or quota that
+// became full meanwhile shows before the first byte is written. False
+// (errno set) when there is no room; a file system that cannot reserve is
+// no failure, the writes find out there.
+bool reserve_space(int fd, std::uint64_t size) {
+  if (size == 0) return true;
+  int r;
+  do {
+    r = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 // Writes one member of the archive to `path`, checking it against its
 // manifest entry. False after telling `err`.
 bool write_member(ArchiveReader& reader, const ManifestEntry& entry, const std::string& path,
@@ -120,6 +181,10 @@
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, perms));
   if (fd.get() < 0 || ::fchmod(fd.get(), perms) != 0) {
     err << "cannot create " << path << ": " << why() << '\n';
+    return false;
+  }
+  if (!reserve_space(fd.get(), entry.size)) {
+    err << "cannot write " << path << ": " << why() << '\n';
     return false;
   }
   FdSink sink(fd.get());
@@ -267,7 +332,7 @@
   }
 
   // 2. The new folder, filled from the archive.
-  settle_restore_leftovers(target, true, err);
+  const int left_beside = settle_restore_leftovers(target, true, err);
   NewFolder fresh((parent / (restore_folder_prefix(target) + "XXXXXX")).string());
   UnfinishedMark mark;
   if (!fresh.made() || !mark.place(fresh.path(), target)) {
@@ -306,6 +371,16 @@
   const std::optional<Manifest> manifest = parse_manifest(text, problem);
   if (!manifest) {
     err << "nothing restored: " << archive << ": " << problem << '\n';
+    return kExitFailed;
+  }
+  // Both sets are on the disk until the exchange: the new one must fit
+  // beside the old one. (DIR's other files are linked and take no space.)
+  if (!enough_room(*manifest, archive, fresh.path(), parent, err)) {
+    if (!held.empty())
+      err << "note: the data files now in " << target.string()
+          << " stay until the restored ones take their place, so their space cannot be used\n";
+    if (left_beside != 0)
+      err << "note: the restore folders named above may take up space there as well\n";
     return kExitFailed;
   }
   std::set<std::string> written;
